The planner tests look at accepted plans only in fragments. They check budgets, caps, ceilings, one agent name and one dependency list, but never the id, role, instruction or computer class of an accepted step. A planner that mixed up those fields would still pass. Please have the tests check accepted plans in full, including after the floors are applied directly and in the JSON form of steps with dependencies. Also cover values just either side of the floors, and sound dependency graphs whose steps are listed out of order or share a prerequisite.

The planner's product is a list of steps that the rest of the program stores and runs, so the id, role, instruction and computer class of a step matter as much as its budget. The present checks on accepted plans concentrate on the numbers. In `FloorsAndCeiling` the loop compares `TokenBudget` and `StepCap` for each step, then `Ceiling` and `EstimatedSpend`. In `AcceptedShapesAndWhatIsAsked` the checks read `AgentName` of one step, `DependsOn` of another and a few JSON keys. None of them reads `ID`, `Role`, `Instruction` or `ComputerClass`.

That is a real hole, because all four are strings and the compiler cannot tell them apart. Suppose the decoding stored the role in `ComputerClass` and the class in `Role`. The step "b" in the fenced answer has the role "writer" and the class "heavy". Under the present lines the plan still has three steps, "Quill" is still the agent name, the dependencies of "c" are still "a" and "b", and the ceiling is still 700000, so the test passes. When the whole step is compared, `Role` is "heavy" where "writer" is expected, and the test fails at that field.

The direct calls to `applyFloors` have a smaller hole of the same sort. The comment there says that with a budget floor of 10 and a cap floor of 2, the budgets 1 and 7 both become 10, the cap 1 becomes 2 and the cap 3 stays. The checks read only the first step and the ceiling of 20. If `applyFloors` set every cap to the minimum instead of raising it, the second step would end with a cap of 2, and these checks would not notice. A comparison of both steps expects 3 there and catches it.

I want one way of stating an expected plan and one way of comparing it, used wherever a plan is accepted. `SchemaStep` gives the `StepSchema` that matches what `Step` writes as JSON with its default role, and `SchemaPlan` gives the `PlanSchema` that matches `Plan`, including the fixed spend of 1000. The two pairs mirror each other, so a table row shows the answer and the expected plan in the same notation. Only the values raised by the floors differ between them.

The comparison itself goes into `ExpectPlan`, which checks the spend, the ceiling, the number of steps and then all eight members of each step. `StepSchema` and `PlanSchema` declare no equality operator in their header, and this change should stay within the tests. Separate `EXPECT_EQ` checks also give a better message than a single comparison of two structs, since the failing line names the member and a trace gives the step's index.

A tempting shortcut is to convert both plans to JSON and compare the results. I decide against it for the general case, because both sides would go through the same `to_json`. If that function forgot a key, the key would be missing on both sides and the comparison would still succeed. The structs are therefore compared member by member, and the JSON form is compared with independently written JSON in the one test that is about it.

For that JSON check, the step "b" is written out with its eight keys, "agent_name" among them. The step "c" has no agent name, so its JSON form should equal what `Step` produces for the raised budget of 200000 and the cap of 30. I leave the first step at the existing check that "agent_name" is absent. It has no dependencies, and I do not want this test to settle how an empty dependency list is written. The top level should have exactly the three documented keys.

The count check needs some care. At present `ASSERT_EQ` on the number of steps stands in the test body and stops the test, which protects the indexing after it. Inside a helper, a failed `ASSERT_EQ` only leaves the helper. That is enough for the comparison, since its loop comes after the assertion. The JSON checks that follow in `AcceptedShapesAndWhatIsAsked` index a mutable `json` value, which fills missing array elements with null, so they report failures and read nothing out of range.

The table in `FloorsAndCeiling` can then hold one expected plan per row in place of two vectors and a number. I add rows near the boundaries, because the present inputs are mostly far from them. With a ceiling of 499999 and steps of 199999 tokens with cap 29 and 200001 tokens with cap 31, the first step should rise to 200000 and 30. The second should stay as it is, and the ceiling should become 500000, since the sum of 400001 is lower. The other row has a ceiling of 600000 over budgets of 300000 and 300001, so the ceiling must become 600001.

Dependencies deserve cases of their own on the accepting side. `CheckDependencies` is documented to refuse unknown ids and cycles, so any other graph should go through. Two mistakes are easy to make in such a check. One is to look up an id only among the steps read so far, which would refuse a step listed before its prerequisite. The other is to treat any step reached twice as a cycle, which would refuse two branches that start from the same step and join again later.

The new test therefore runs a step listed before the one it waits for, a chain listed backwards, two branches from one step that join again, and two interleaved chains. It also expects the steps back in the order of the answer. I infer that order from the planner's documented work, which is to check steps and raise numbers, with no mention of sorting. Each step gets its own budget and cap, starting at 200001 and 31, so a value that lands on the wrong step is visible. All of them lie above the floors, and the ceiling of 2000000 exceeds every sum, so the floors change nothing.

The lone step without "depends_on" also leaves out "estimated_spend". Its expected plan is written out directly, with the role "r", the instruction "i", an empty dependency list and a spend left at the struct's default of 0. `SchemaPlan` would be wrong there, as it always expects 1000. The budget and the cap of 1 should rise to 200000 and 30, and the ceiling of 1 to 500000.

In the test that goes through the router client and the key stand-ins, the budget and the ceiling are checked today, but not the cap of 10 or the step's text. The same comparison fits there and shows that the step arrives intact along the whole path. The checks on the request's message and on the key ledger are about other things, so they stay as they are.

No existing expectation is lost in this. The old numbers reappear in the expected plans, the agent name and the dependency lists are part of the step comparison, and the remark that the spend is passed on unchanged moves into the helper. The comment on `Plan` says that `FloorsAndCeiling` expects the spend of 1000 again. It should name `SchemaPlan` instead, because that is now where the expectation is kept.

@@ -48,8 +48,8 @@
 }
 
 // Joins the step texts by hand instead of building a JSON value, so a test can slip in a raw step
-// with missing keys or a value of the wrong kind. The spend is fixed at 1000, which
-// FloorsAndCeiling expects to find again.
+// with missing keys or a value of the wrong kind. The spend is fixed at 1000, which SchemaPlan
+// expects to find again.
 std::string Plan(int64_t ceiling, const std::vector<std::string>& steps) {
   std::string out = R"({"estimated_spend": 1000, "ceiling": )" + std::to_string(ceiling) + R"(, "steps": [)";
   for (size_t i = 0; i < steps.size(); ++i) out += (i ? "," : "") + steps[i];
@@ -71,6 +71,44 @@
   return planner.CreatePlanWithHistory(Background(), "earlier work", task);
 }
 
+// The counterpart of Step: the same step as the planner holds it, with the default role.
+p::StepSchema SchemaStep(const std::string& id, int64_t budget, int64_t cap, std::vector<std::string> deps = {}) {
+  return {.ID = id,
+          .Role = "developer",
+          .Instruction = "do " + id,
+          .ComputerClass = "base",
+          .TokenBudget = budget,
+          .StepCap = cap,
+          .DependsOn = std::move(deps)};
+}
+
+// The counterpart of Plan, with the same fixed spend.
+p::PlanSchema SchemaPlan(int64_t ceiling, std::vector<p::StepSchema> steps) {
+  return {.EstimatedSpend = 1000, .Ceiling = ceiling, .Steps = std::move(steps)};
+}
+
+// Compares every member of the plan and of its steps. The members are read one by one and not
+// through to_json, which could hide a key that it forgets on both sides.
+void ExpectPlan(const p::PlanSchema& got, const p::PlanSchema& want) {
+  EXPECT_EQ(got.EstimatedSpend, want.EstimatedSpend) << "passed on unchanged";
+  EXPECT_EQ(got.Ceiling, want.Ceiling);
+  // Stops here on a wrong count, since the loop below indexes both lists.
+  ASSERT_EQ(got.Steps.size(), want.Steps.size());
+  for (size_t i = 0; i < want.Steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const p::StepSchema& g = got.Steps[i];
+    const p::StepSchema& w = want.Steps[i];
+    EXPECT_EQ(g.ID, w.ID);
+    EXPECT_EQ(g.Role, w.Role);
+    EXPECT_EQ(g.Instruction, w.Instruction);
+    EXPECT_EQ(g.ComputerClass, w.ComputerClass);
+    EXPECT_EQ(g.TokenBudget, w.TokenBudget);
+    EXPECT_EQ(g.StepCap, w.StepCap);
+    EXPECT_EQ(g.DependsOn, w.DependsOn);
+    EXPECT_EQ(g.AgentName, w.AgentName);
+  }
+}
+
 }  // namespace
 
 // First runs whole answers through the default floors, then calls applyFloors directly to try
@@ -78,53 +116,49 @@
 TEST(Planner, FloorsAndCeiling) {
   struct Case {
     std::string name, answer;
-    std::vector<int64_t> budgets, caps;
-    int64_t ceiling;
+    p::PlanSchema want;
   };
   // The first case sums the raised budgets: 200000 + 900000 = 1100000, above the ceiling floor.
   // The second has a sum of only 250000, so the floor of 500000 decides. The third already exceeds
   // each floor and its own sum of 700000, so nothing moves.
   for (const Case& tc : std::vector<Case>{
-           {"two steps raised", Plan(100000, {Step("a", 50000, 10), Step("b", 900000, 40)}), {200000, 900000},
-            {30, 40}, 1100000},
-           {"ceiling floor", Plan(300000, {Step("a", 250000, 50)}), {250000}, {50}, 500000},
+           {"two steps raised", Plan(100000, {Step("a", 50000, 10), Step("b", 900000, 40)}),
+            SchemaPlan(1100000, {SchemaStep("a", 200000, 30), SchemaStep("b", 900000, 40)})},
+           {"ceiling floor", Plan(300000, {Step("a", 250000, 50)}), SchemaPlan(500000, {SchemaStep("a", 250000, 50)})},
            {"generous plan unchanged", Plan(2000000, {Step("a", 300000, 60), Step("b", 400000, 31, {"a"})}),
-            {300000, 400000}, {60, 31}, 2000000},
+            SchemaPlan(2000000, {SchemaStep("a", 300000, 60), SchemaStep("b", 400000, 31, {"a"})})},
+           // Step a lies one below the step floors and step b one above; the ceiling lies one below
+           // its own floor, which the sum of 400001 does not reach.
+           {"either side of the floors", Plan(499999, {Step("a", 199999, 29), Step("b", 200001, 31)}),
+            SchemaPlan(500000, {SchemaStep("a", 200000, 30), SchemaStep("b", 200001, 31)})},
+           // No step is raised here, yet the budgets add up to one more than the ceiling.
+           {"ceiling one under the sum", Plan(600000, {Step("a", 300000, 30), Step("b", 300001, 30)}),
+            SchemaPlan(600001, {SchemaStep("a", 300000, 30), SchemaStep("b", 300001, 30)})},
        }) {
     SCOPED_TRACE(tc.name);
     auto plan = PlanFrom(tc.answer);
     ASSERT_TRUE(plan) << plan.error().What();
-    // Stops here on a wrong count, since the loop below indexes the steps by the expected number.
-    ASSERT_EQ(plan->Steps.size(), tc.budgets.size());
-    for (size_t i = 0; i < tc.budgets.size(); ++i) {
-      EXPECT_EQ(plan->Steps[i].TokenBudget, tc.budgets[i]);
-      EXPECT_EQ(plan->Steps[i].StepCap, tc.caps[i]);
-    }
-    EXPECT_EQ(plan->Ceiling, tc.ceiling);
-    EXPECT_EQ(plan->EstimatedSpend, 1000) << "passed on unchanged";
+    ExpectPlan(*plan, tc.want);
   }
 
   // Floors of 0 or less fall back to the defaults; set floors are used.
   p::Planner planner(nullptr);
   // No router is needed, as applyFloors touches only the plan and the three minimums.
-  p::PlanSchema plan{.Ceiling = 1, .Steps = {{.TokenBudget = 1, .StepCap = 1}}};
+  p::PlanSchema plan = SchemaPlan(1, {SchemaStep("a", 1, 1)});
   planner.MinStepTokenBudget = 0;
   planner.MinStepCap = -1;
   planner.MinRunCeiling = 0;
   planner.applyFloors(plan);
-  EXPECT_EQ(plan.Steps[0].TokenBudget, 200000);
-  EXPECT_EQ(plan.Steps[0].StepCap, 30);
-  EXPECT_EQ(plan.Ceiling, 500000);
+  ExpectPlan(plan, SchemaPlan(500000, {SchemaStep("a", 200000, 30)}));
   planner.MinStepTokenBudget = 10;
   planner.MinStepCap = 2;
   planner.MinRunCeiling = 5;
   // With a budget floor of 10 and a cap floor of 2, the budgets 1 and 7 both become 10, the cap 1
   // becomes 2 and the cap 3 stays.
-  plan = {.Ceiling = 1, .Steps = {{.TokenBudget = 1, .StepCap = 1}, {.TokenBudget = 7, .StepCap = 3}}};
+  plan = SchemaPlan(1, {SchemaStep("a", 1, 1), SchemaStep("b", 7, 3, {"a"})});
   planner.applyFloors(plan);
-  EXPECT_EQ(plan.Steps[0].TokenBudget, 10);
-  EXPECT_EQ(plan.Steps[0].StepCap, 2);
-  EXPECT_EQ(plan.Ceiling, 20);  // 10 + 10: the raised budgets count
+  // The ceiling is 10 + 10: the raised budgets count.
+  ExpectPlan(plan, SchemaPlan(20, {SchemaStep("a", 10, 2), SchemaStep("b", 10, 3, {"a"})}));
 }
 
 // Each case breaks one rule and names the message it must produce, which also pins the order of
@@ -175,6 +209,41 @@
   }
 }
 
+// Sound graphs that a hasty check could refuse: an id used before its step is listed is not
+// unknown, and a step reached in two ways is not a cycle. The steps come back in the answer's order.
+TEST(Planner, SoundDependenciesAreAccepted) {
+  struct Node {
+    std::string id;
+    std::vector<std::string> deps;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Node> graph;
+  };
+  for (const Case& tc : std::vector<Case>{
+           {"step listed before the one it waits for", {{"b", {"a"}}, {"a", {}}}},
+           {"chain listed backwards", {{"c", {"b"}}, {"b", {"a"}}, {"a", {}}}},
+           {"two branches that join again", {{"a", {}}, {"b", {"a"}}, {"c", {"a"}}, {"d", {"b", "c"}}}},
+           {"two interleaved chains", {{"a", {}}, {"x", {}}, {"b", {"a"}}, {"y", {"x"}}}},
+       }) {
+    SCOPED_TRACE(tc.name);
+    std::vector<std::string> steps;
+    std::vector<p::StepSchema> want;
+    // Each step gets a budget and a cap of its own, so a value that lands on another step shows.
+    // All of them lie above the floors, which therefore change nothing.
+    int64_t budget = 200000, cap = 30;
+    for (const Node& n : tc.graph) {
+      ++budget;
+      ++cap;
+      steps.push_back(Step(n.id, budget, cap, n.deps));
+      want.push_back(SchemaStep(n.id, budget, cap, n.deps));
+    }
+    auto plan = PlanFrom(Plan(2000000, steps));
+    ASSERT_TRUE(plan) << plan.error().What();
+    ExpectPlan(*plan, SchemaPlan(2000000, want));
+  }
+}
+
 // Covers an answer wrapped in prose and a fenced JSON block, the arguments that reach the router,
 // and the plan's way back to JSON.
 TEST(Planner, AcceptedShapesAndWhatIsAsked) {
@@ -189,23 +258,47 @@
   // Also shows that the brief and the history are not swapped: they are neighbouring strings, so
   // the compiler would not notice.
   EXPECT_EQ(seen->asked, (std::vector<std::string>{"Write the report", "earlier work", "task-7", "user-3", "org-2"}));
-  ASSERT_EQ(plan->Steps.size(), 3u);
-  EXPECT_EQ(plan->Steps[1].AgentName, "Quill");
-  EXPECT_EQ(plan->Steps[2].DependsOn, (std::vector<std::string>{"a", "b"}));
-  json out = *plan;
-  EXPECT_FALSE(out["steps"][0].contains("agent_name"));
-  EXPECT_EQ(out["steps"][1]["agent_name"], "Quill");
   // The two budgets of 1 are raised to 200000 and the 300000 stays, so the ceiling of 1 ends at
   // 700000.
-  EXPECT_EQ(out["ceiling"], 200000 + 300000 + 200000);
-  EXPECT_EQ(out["steps"][2]["depends_on"], json::array({"a", "b"}));
+  ExpectPlan(*plan, SchemaPlan(200000 + 300000 + 200000, {SchemaStep("a", 200000, 30),
+                                                          {.ID = "b",
+                                                           .Role = "writer",
+                                                           .Instruction = "write",
+                                                           .ComputerClass = "heavy",
+                                                           .TokenBudget = 300000,
+                                                           .StepCap = 40,
+                                                           .DependsOn = {"a"},
+                                                           .AgentName = "Quill"},
+                                                          SchemaStep("c", 200000, 30, {"a", "b"})}));
+  json out = *plan;
+  EXPECT_EQ(out.size(), 3u) << "estimated_spend, ceiling and steps";
+  EXPECT_EQ(out["estimated_spend"], 1000);
+  EXPECT_EQ(out["ceiling"], 700000);
+  EXPECT_FALSE(out["steps"][0].contains("agent_name"));
+  EXPECT_EQ(out["steps"][1], (json{{"id", "b"},
+                                   {"role", "writer"},
+                                   {"instruction", "write"},
+                                   {"computer_class", "heavy"},
+                                   {"token_budget", 300000},
+                                   {"step_cap", 40},
+                                   {"depends_on", json::array({"a"})},
+                                   {"agent_name", "Quill"}}));
+  // Step writes every key but agent_name, which is left out when empty.
+  EXPECT_EQ(out["steps"][2], json::parse(Step("c", 200000, 30, {"a", "b"})));
   // A step without depends_on is independent.
   auto lone = PlanFrom(R"({"ceiling":1,"steps":[{"id":"a","role":"r","instruction":"i","computer_class":"base",
                       "token_budget":1,"step_cap":1}]})");
   ASSERT_TRUE(lone) << lone.error().What();
   // The missing key leaves the vector at its empty default, and the dependency check has nothing
-  // to look up.
-  EXPECT_TRUE(lone->Steps[0].DependsOn.empty());
+  // to look up. The answer names no spend either, so that stays 0.
+  ExpectPlan(*lone, {.EstimatedSpend = 0,
+                     .Ceiling = 500000,
+                     .Steps = {{.ID = "a",
+                                .Role = "r",
+                                .Instruction = "i",
+                                .ComputerClass = "base",
+                                .TokenBudget = 200000,
+                                .StepCap = 30}}});
 }
 
 TEST(Planner, ThroughTheRouterAndKeyStandIns) {
@@ -219,8 +312,7 @@
   p::Planner planner(std::make_shared<p::RouterAdapter<murvo::router::Client>>(rc));
   auto plan = planner.CreatePlanWithHistory(Background(), "", p::TaskRef{"t1", "Fix the bug", "u1", "o1"});
   ASSERT_TRUE(plan) << plan.error().What();
-  EXPECT_EQ(plan->Steps[0].TokenBudget, 200000);
-  EXPECT_EQ(plan->Ceiling, 500000);
+  ExpectPlan(*plan, SchemaPlan(500000, {SchemaStep("a", 200000, 30)}));
   EXPECT_EQ(router_session.Requests()[0]["body"]["messages"][1]["content"], "Fix the bug");
   auto ledger = keys_session.Keys();
   // No key may outlive the planning call: the one that was minted must show up as revoked instead.
